The whole-show picture benchmark gives one cost per running-order entry, the mean, next to the number of pictures. A mean hides the slow pictures, and those are what make a live host stutter: an entry with one very slow picture among many cheap ones looks harmless. For each entry, also report the median, the 99th percentile and the worst picture cost. In the paced run, also report how many pictures per show came later than they were due in real time. The existing `_us` and `_pictures` figures must keep their names and meaning.

`EntryCost` holds two running totals, `nanos` and `pictures`. `OnPicture` adds the time since `last_` to the first and counts one in the second, and the reporting loop divides one by the other to give the `_us` counter. Once a cost has gone into the sum, it cannot be told apart from its neighbours, so the benchmark can say what an entry costs on average and nothing about how evenly that cost is spread.

That matters because a live host has a deadline for every picture. The paced run models this: it keeps the show at most `kPacedAhead`, 50 ms, ahead of real time. A picture that takes longer than this lead plus one picture period arrives after its due time, however cheap its neighbours are. The paced run already has what it needs to notice this, because it computes the due time in order to sleep, but it uses that value only for `sleep_until` and then drops it.

Take an entry with 100 pictures, 99 of them costing 2 ms and one costing 80 ms. The present code sums 278 ms, divides by 100 and reports `_us` as 2780, which looks comfortable. With the spread reported, `_us` is still 2780, the median is 2000, the 99th percentile is also 2000 and the worst is 80000. The last figure is the one that tells me to look at this entry.

The same entry shows why a count of late pictures is worth having beside the worst cost. The VGA gives about 70 pictures a second, so if the run is fully 50 ms ahead when the slow picture starts, that picture is due about 64 ms later and arrives about 16 ms late. The next picture follows 2 ms after it, at 82 ms against a due time of about 78.5 ms, and is late too. The one after that is in time again. The count is therefore 2, which describes the length of the stutter, something the worst cost alone does not give.

To get percentiles I need the individual costs, so `nanos` becomes a vector with one element per picture, and its size replaces the separate `pictures` counter. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would blur exactly the tail I am after. The show lasts about 66 s, so even three flat-out runs give only some fourteen thousand 64-bit values in total. Keeping only a running maximum would be simpler still, but one maximum cannot separate a single hiccup of the machine running the benchmark from an entry that is regularly slow.

Storing the costs must not disturb what is measured. `now` is read at the top of `OnPicture` and `last_` is read at its very end, so the append, including any reallocation of the vector, falls outside the interval that is charged to a picture, just as the map lookup does today. The sorting happens in the reporting loop, after the shows have run, so it does not reach the benchmark's own time either.

For lateness I want one due time used for both the comparison and the sleep, so that the two cannot drift apart. That means `origin_` has to be set before the cost is recorded instead of after it. On the first picture this makes the due time equal to `now`, and nothing is recorded because `started_` is still false. On later pictures `origin_` is already fixed, so the order makes no difference, and the sleep goes on to the same moment as before. Flat out, the show simply runs ahead of its due times, so a late count would say little there, and I report it for the paced run only.

For the percentile I use the nearest rank, because it always returns a cost that really occurred and needs no interpolation. With sorted costs of 1, 2 and 9 ms, the median's rank is (3 * 50 + 99) / 100, which is 2, so it gives 2 ms. The 99th percentile has rank 3 and gives 9 ms. With a single picture every percentile has rank 1. An empty vector cannot reach this arithmetic, because an entry is created in the map only when a cost is about to be appended to it.

The names and values of `_us` and `_pictures` have to stay, since the header comment says that `bench/web_bench.sh` sets the page's figures against these, and it probably picks them out by name. I keep the mean as total over count over 1000, in the same order of operations. The new counters put a word between the entry number and `_us`, so a search for the number followed directly by `_us` does not match them. Whether the script matches more loosely than that still has to be checked.

One limit belongs in the reading of the results: a late picture is counted under the entry it belongs to, even if the delay began in the entry before. The worst cost points to where the time went, so the two figures should be read together. If a test is wanted, it should pin down the rank arithmetic for one, three and a hundred costs, and check that the mean equals the sum divided by the count.

@@ -7,11 +7,21 @@
 // the window and the page: a burst after a sleep finds the caches and the
 // processor colder and costs more. bench/web_bench.sh sets the page's own
 // figures against both.
+// Each entry gives its mean (_us) and its pictures a show (_pictures), and how
+// the costs spread: the median, the 99th percentile and the worst. One slow
+// picture is enough to make a live host stutter, and a mean hides it. Paced,
+// it also gives the pictures a show that came after they were due (_late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/options.h"
 #include "frontend/session.h"
@@ -22,9 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct EntryCost {
-  int64_t nanos = 0;
-  int64_t pictures = 0;
+  std::vector<int64_t> nanos;  // one cost for each picture
+  int64_t late = 0;            // pictures that came after they were due
 };
+
+// The cost that `percent` (1 to 100) of the pictures stay within, by nearest
+// rank: always a cost that occurred. `sorted` is ascending and not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
 
 // How far ahead of real time a paced run keeps the show (the live hosts' sound queue).
 constexpr std::chrono::milliseconds kPacedAhead{50};
@@ -38,14 +55,16 @@
     if (!entry_)
       for (const vk::Machine::Watch& w : vk::CurrentMachine().watches())
         if (w.name == "entry") entry_ = &w;
+    if (!started_) origin_ = now - std::chrono::nanoseconds(picture.time);
+    const Clock::time_point due = origin_ + std::chrono::nanoseconds(picture.time);
     if (started_ && entry_) {
+      // Kept between `now` and the new `last_`, so storing it is in no picture's cost.
       EntryCost& c = costs_[vk::Machine::ReadWatch(*entry_)];
-      c.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
-      ++c.pictures;
+      c.nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+      if (now > due) ++c.late;
     }
-    if (!started_) origin_ = now - std::chrono::nanoseconds(picture.time);
     started_ = true;
-    if (paced_) std::this_thread::sleep_until(origin_ + std::chrono::nanoseconds(picture.time) - kPacedAhead);
+    if (paced_) std::this_thread::sleep_until(due - kPacedAhead);
     last_ = Clock::now();
   }
   bool WaitForKey(vk::Machine& /*machine*/) override { return false; }
@@ -67,12 +86,19 @@
     TimingHost host(costs, paced);
     session.Run(host);
   }
-  for (const auto& [entry, cost] : costs) {
+  const double shows = static_cast<double>(state.iterations());
+  for (auto& [entry, cost] : costs) {
     const std::string name = "entry" + std::to_string(entry);
-    state.counters[name + "_us"] =
-        static_cast<double>(cost.nanos) / static_cast<double>(cost.pictures) / 1000.0;
-    state.counters[name + "_pictures"] =
-        static_cast<double>(cost.pictures) / static_cast<double>(state.iterations());
+    std::vector<int64_t>& nanos = cost.nanos;
+    std::sort(nanos.begin(), nanos.end());
+    const int64_t total = std::accumulate(nanos.begin(), nanos.end(), int64_t{0});
+    const double pictures = static_cast<double>(nanos.size());
+    state.counters[name + "_us"] = static_cast<double>(total) / pictures / 1000.0;
+    state.counters[name + "_median_us"] = static_cast<double>(Percentile(nanos, 50)) / 1000.0;
+    state.counters[name + "_p99_us"] = static_cast<double>(Percentile(nanos, 99)) / 1000.0;
+    state.counters[name + "_worst_us"] = static_cast<double>(nanos.back()) / 1000.0;
+    state.counters[name + "_pictures"] = pictures / shows;
+    if (paced) state.counters[name + "_late"] = static_cast<double>(cost.late) / shows;
   }
 }
 void BM_WholeShowPictureCostByEntry(benchmark::State& state) {
@@ -80,7 +106,8 @@
 }
 BENCHMARK(BM_WholeShowPictureCostByEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// In real time: about as long as the show (66 s).
+// In real time: about as long as the show (66 s). Only this run reports late
+// pictures: flat out, the show just runs ahead of its due times.
 void BM_PacedShowPictureCostByEntry(benchmark::State& state) {
   WholeShowPictureCostByEntry(state, /*paced=*/true);
 }
